Simplify smartJoin without changing any text it returns. Today one function works out the paragraph spacing of a block, tests each pair of lines for a break and builds the text. The gap between two lines is computed in two places, and three branches each append a separator and the next line in their own way. This makes it hard to see which test leads to which break, or to adjust one safely. The rules for breaks should be readable apart from the text building, with their order, limits and explanations kept.

smartJoin does three jobs in one body. It first collects measurements of the block, namely the rightmost edge R, the line heights and the gaps between lines. It then derives paragraphGap from them, and finally it walks over the lines and decides, for each one, how that line is attached to the text so far. Each job is reasonable, but they are interleaved in such a way that the rules for a break can only be understood by reading the whole function.

The clearest duplication is the gap itself. The measuring loop appends block[i].box.top() minus block[i - 1].box.bottom() to gaps, and the main loop later computes next.box.top() minus prev.box.bottom() to compare it with paragraphGap. These are the same quantity written in two notations. They have to stay the same, because the limit is derived from the first and applied to the second. If somebody changed only one of them, the comparison would quietly lose its meaning.

The second repetition is in the loop's control flow. The gap test, the combined size and list item test, and the test for a short line each append a separator followed by next.text and then continue. Only the separator differs: the gap test uses a blank line and the other two use a single newline. The call to joinWrapped is reached only by falling past all three. A reader therefore has to check three nearly identical bodies to learn that there are just three possible outcomes.

I want to separate the decision from the building of the text. A helper called breakBetween takes the two neighbouring lines, the paragraph limit and R, and returns the separator: two newlines, one newline, or an empty string when the text merely wrapped. The loop in smartJoin then has a single choice to make. An empty separator leads to joinWrapped, and any other separator is appended together with next.text.

An enum for the three outcomes is the obvious alternative, but it would need a switch in smartJoin to turn each value back into a string, which brings back some of the branching I want to remove. The separator is already the whole result of the decision, so returning it directly is simpler. The empty string is unambiguous here, because a real break always consists of at least one newline. The comment on the helper has to state that meaning.

The individual tests also deserve names. textSizeChanged holds the height ratio and its comparison with sizeChange, so I place it directly beside that constant. stoppedShort holds the estimate of whether the next line's first word would have fitted on the line before. With these names, the condition for a single newline reads as a list of three reasons: the size changed, a list item starts, or the line before stopped short. The existing comments move along with the arithmetic they explain.

gapBetween becomes the only place where the vertical distance between two lines is computed. Both the calculation of the limit and the comparison against it call this helper with the earlier line first. The result can be negative when the boxes overlap, exactly as the present subtraction can be, and I do not clamp it. Clamping would alter the lower quartile of the gaps in tightly set text, and so it could move a paragraph break.

The calculation of the limit goes into paragraphGapOf, which collects the heights and gaps for itself. At present the heights are gathered in the same loop that finds R, so separating them means that the block is walked once more. A block holds the lines of a piece of grabbed text, and the function already walks it several times, so I accept that cost. In return, smartJoin no longer carries lists that matter only for one number.

The order of the tests must survive. The gap comes first, so that a wide gap gives a blank line even where the size changes as well. Take two lines with heights 20 and 30 and a gap of 40. The median picks the upper middle height, 30, so with a single gap the limit is 18 plus 10.5, which is 28.5. Both the present loop and breakBetween choose a blank line between the texts, although the ratio of 1.5 would also count as a size change.

A second example exercises the short line test. Suppose "Short line" ends at 100 and "the quick brown fox" runs from 0 to 190, both are 20 high, and the gap is 5. The limit is 12 plus 7, so 19, and the gap does not exceed it. The ratio is 1. The second line has 19 characters, so each is 10 wide, and "the" with a space needs 50. R is 190, which leaves 90 after the first line. Today the result is "Short line", a newline and then the second text, and stoppedShort leads to the same result.

The comparisons are strict, and they have to remain so. A gap equal to the limit is not a paragraph, a ratio of exactly 1.4 is not a size change, and a line that leaves exactly the needed room does not get a break. I keep each arithmetic expression in its present form instead of rearranging it, because an algebraically equal form could round differently right at a boundary. The floor of 1 under the previous height and under the character count also stays, so empty or flat boxes still do not cause a division by zero.

A block with one line needs no special case. paragraphGapOf finds no gaps, takes the branch for at most two of them and returns a limit that nobody compares with anything, because the loop starts at the second line. The same happens today. The lower quartile is only indexed when there are at least three gaps, so the access at a quarter of the size remains within bounds.

All the new helpers can live in the anonymous namespace, since nothing outside this code has a use for them. The signature of smartJoin stays as it is, and so does the route by which assemble reaches it in smart mode. One sentence in the comment at the top of the source needs attention: it says that smartJoin calls joinWrapped only after its geometric tests have found no break. The tests will sit in breakBetween, and one of them looks at list markers, not at geometry, so the sentence should name the helper instead.

Because the output is meant to be identical, the useful tests are those that compare whole strings. The unit tests already check smartJoin with blocks and their expected text, and those expectations must hold without adjustment. If I were to extend them, I would pin down a wide gap combined with a size change, a gap exactly at the limit, and a short line followed by a word that would have fitted. These cases cover the precedence and the strict comparisons, which are the parts that moving this logic could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Orders fragments into blocks of lines, then turns the layout into text by the chosen mode. The
  * paragraph and smart modes both build up their text through joinWrapped, which decides what goes
- * between two lines; smartJoin calls it only after its geometric tests have found no break.
+ * between two lines; smartJoin calls it only where breakBetween has found no break.
  * lineCount orders the fragments again in the same way, so it needs the same columns value as
  * assemble.
  */
@@ -18,6 +18,20 @@
 // Ratios of neighbouring line heights beyond which the text size changed.
 constexpr double sizeChange = 1.4;
 
+bool textSizeChanged(const TextLine& prev, const TextLine& next)
+{
+    // The floor of 1 avoids dividing by a zero height. Growth from 20 to 30 gives 1.5 and the
+    // reverse 0.67; both count as a change.
+    const double ratio = next.box.height() / std::max(prev.box.height(), 1.0);
+    return ratio > sizeChange || ratio < 1 / sizeChange;
+}
+
+// The vertical distance between two lines; negative where their boxes overlap.
+double gapBetween(const TextLine& prev, const TextLine& next)
+{
+    return next.box.top() - prev.box.bottom();
+}
+
 bool isLineEndHyphen(const QString& character)
 {
     // The soft hyphen counts as well. En and em dashes do not, so a line ending in one keeps it
@@ -30,6 +44,50 @@
     // Split once into whole characters, so that the comparison is made character by character.
     static const QStringList bullets = Characters::of(QStringLiteral("•◦▪‣·*–—-"));
     return bullets.contains(character);
+}
+
+// The gap beyond which the next line of the block starts a paragraph.
+double paragraphGapOf(const Block& block)
+{
+    QList<double> heights;
+    for (const TextLine& line : block)
+        heights.append(line.box.height());
+    const double h = median(heights);
+
+    QList<double> gaps;
+    for (qsizetype i = 1; i < block.size(); ++i)
+        gaps.append(gapBetween(block[i - 1], block[i]));
+    std::sort(gaps.begin(), gaps.end());
+    // Up to two gaps are too few to show the usual spacing, so it is estimated from the line
+    // height. Otherwise the lower quartile is used, which a few wide gaps do not raise: with h =
+    // 20 and gaps 4, 5, 5, 6, 30 the unit is 5 and the limit 17, so only the 30 starts a
+    // paragraph.
+    const double unit = gaps.size() <= 2 ? 0.35 * h : gaps[gaps.size() / 4];
+    return 0.6 * h + unit;
+}
+
+// R is the rightmost edge of the block.
+bool stoppedShort(const TextLine& prev, const TextLine& next, double R)
+{
+    const QStringList words = next.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString word = words.isEmpty() ? next.text : words.first();
+    const double charWidth = next.box.width() / std::max(double(Characters::count(next.text)), 1.0);
+    // The line before stopped short if the next line's first word and a space would have
+    // fitted with a quarter to spare. At 10 per character, "the" needs 1.25 * 10 * 4 = 50, so
+    // a line ending more than 50 before R gets a break.
+    return 1.25 * charWidth * double(Characters::count(word) + 1) < R - prev.box.right();
+}
+
+// The line breaks that belong between two lines; empty where the text only wrapped.
+QString breakBetween(const TextLine& prev, const TextLine& next, double paragraphGap, double R)
+{
+    // Tested first, so a wide gap gives a blank line even where a size change or list item
+    // would give a single break.
+    if (gapBetween(prev, next) > paragraphGap)
+        return QStringLiteral("\n\n");
+    if (textSizeChanged(prev, next) || startsListItem(next.text) || stoppedShort(prev, next, R))
+        return QStringLiteral("\n");
+    return {};
 }
 
 } // namespace
@@ -106,51 +164,18 @@
     // The rightmost edge of any line stands for the block's full width when short lines are looked
     // for below.
     double R = block.first().box.right();
-    QList<double> heights;
-    for (const TextLine& line : block) {
+    for (const TextLine& line : block)
         R = std::max(R, line.box.right());
-        heights.append(line.box.height());
-    }
-    const double h = median(heights);
-
-    QList<double> gaps;
-    for (qsizetype i = 1; i < block.size(); ++i)
-        gaps.append(block[i].box.top() - block[i - 1].box.bottom());
-    std::sort(gaps.begin(), gaps.end());
-    // Up to two gaps are too few to show the usual spacing, so it is estimated from the line
-    // height. Otherwise the lower quartile is used, which a few wide gaps do not raise: with h =
-    // 20 and gaps 4, 5, 5, 6, 30 the unit is 5 and the limit 17, so only the 30 starts a
-    // paragraph.
-    const double unit = gaps.size() <= 2 ? 0.35 * h : gaps[gaps.size() / 4];
-    const double paragraphGap = 0.6 * h + unit;
+    const double paragraphGap = paragraphGapOf(block);
 
     for (qsizetype i = 1; i < block.size(); ++i) {
         const TextLine& prev = block[i - 1];
         const TextLine& next = block[i];
-        // Tested first, so a wide gap gives a blank line even where a size change or list item
-        // would give a single break.
-        if (next.box.top() - prev.box.bottom() > paragraphGap) {
-            result += QStringLiteral("\n\n") + next.text;
-            continue;
-        }
-        // The floor of 1 avoids dividing by a zero height. Growth from 20 to 30 gives 1.5 and the
-        // reverse 0.67; both count as a change.
-        const double ratio = next.box.height() / std::max(prev.box.height(), 1.0);
-        if (ratio > sizeChange || ratio < 1 / sizeChange || startsListItem(next.text)) {
-            result += QLatin1Char('\n') + next.text;
-            continue;
-        }
-        const QStringList words = next.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString word = words.isEmpty() ? next.text : words.first();
-        const double charWidth = next.box.width() / std::max(double(Characters::count(next.text)), 1.0);
-        // The line before stopped short if the next line's first word and a space would have
-        // fitted with a quarter to spare. At 10 per character, "the" needs 1.25 * 10 * 4 = 50, so
-        // a line ending more than 50 before R gets a break.
-        if (1.25 * charWidth * double(Characters::count(word) + 1) < R - prev.box.right()) {
-            result += QLatin1Char('\n') + next.text;
-            continue;
-        }
-        result = joinWrapped(result, next.text);
+        const QString separator = breakBetween(prev, next, paragraphGap, R);
+        if (separator.isEmpty())
+            result = joinWrapped(result, next.text);
+        else
+            result += separator + next.text;
     }
     return result;
 }
